Changing an expired password recovers badly from a refusal. If the broker does not accept the user name or the old password, the new password is lost with them, even when it was given beforehand, and must be entered again. The user name is not asked for again, so a mistyped one uses up all tries. The log-in also forgets an accepted password when a later, different step is refused with that same result, and it still treats the old password as current after a successful change. A refusal should cost what the broker refused, and an accepted new password should count as the current one.

The trouble sits between two places that do not know enough about each other. The catch block in run reacts to KAVRO_BROKER_ERR_AUTH_UNKNOWN_USERNAME_PASSWORD by clearing password_, whichever method was just answered. The step for an expired password sends four things at once: user_, domain_, password_ and the result of new_password(). When that request is refused, only password_ is reset, although the refusal says something about the user name as well and nothing about the new password.

The new password is lost because of how it is passed. It is a temporary in the call to send_new_password, and new_password() takes a value given beforehand out of answers_ with std::exchange. Once the call throws, neither answers_ nor any member holds it. The next attempt therefore has to prompt for it, twice, although the broker has not objected to it.

The user name has the opposite problem: it is kept when it should not be. The result code covers an unknown user as well as a wrong password, and the broker does not say which it was. The expired-password step looks for the user and domain only while user_found_ is false, and find_user sets that flag as soon as it has a name, before the broker has seen it. Nothing in the catch block takes it back, so the retry sends the same name with another old password.

Take a broker whose first demand is KAVRO_BROKER_AUTH_METHOD_PASSWORD_EXPIRED, with no options given. The user enters the name "gest", meaning "guest", then the right old password, then "Tulip-42" twice. The broker refuses. With the present lines password_ is cleared and user_found_ stays true, so the next round asks for the old password and for the new password twice, and sends "gest" again. The user can answer everything correctly and still reach the third refusal.

With the new behaviour the same refusal clears password_, sets user_found_ to false and puts "Tulip-42" back into answers_.new_password. The next round asks for the user name with "gest" as the default, finds the domain again and asks for the old password. new_password() then returns "Tulip-42" without a prompt, and one corrected name completes the change.

The second example is a new password given beforehand together with a wrong old one. Today the given value is consumed by the refused request, and the user has to type a new password that was already supplied. Afterwards only the old password is asked for, plus the user name if it was not given as an option and the domain if neither an option nor a single offered domain settles it, and the supplied new password goes out with the second request.

Not every refusal should preserve the new password. For KAVRO_BROKER_ERR_AUTH_WEAK_PASSWORD the new password is exactly what the broker objects to, so putting it back would send the same weak text until the tries run out. I therefore restore it only when the refusal concerns the user name or the current password. After a weak one, password_ and user_found_ stay as they are, and only a new password is asked for, as today.

This is why the decision belongs in the step that sent the answer and not in run. The catch block in run sees a failure code but not what was sent with the request. Resetting answers_.new_password there on certain codes would also be risky, because a value given beforehand may still be waiting for a step that has not come yet. In answer_expired_password it is plain that the new password was part of the refused request.

Moving the clearing of password_ out of run corrects another case. Suppose a password is accepted, a later dialog answer is refused with KAVRO_BROKER_ERR_AUTH_UNKNOWN_USERNAME_PASSWORD, and the broker then asks for an expired password to be replaced. Today the accepted password has been cleared, so the user is asked for the old password. When only the two steps that send password_ may clear it, it survives a refusal that was about something else.

The plain password step needs the same treatment as the expired one. It finds the user and domain and sets password_ on every call, so a retry of the same method never depends on what is left over. But the broker may answer a refused password by asking for an expired one next, and that step would otherwise reuse the refused password and name. So answer_password clears password_ and user_found_ when the name or password is refused, and rethrows so that run still reports and counts the refusal.

Success needs care too. After an accepted change, password_ still holds the old password, which is no longer valid. If the broker demanded another change in the same log-in, the step would find password_ not empty and send the superseded text. Moving the accepted new password into password_ fixes that, and it also leaves answers_.new_password empty, so a second change asks for a fresh one.

A name given with an option is still never prompted for, because find_user prefers answers_.user. Resetting user_found_ then merely reads the option again. For a typed name the extra prompt is cheap: the refused name is the default, so an empty answer keeps it. That matches what the plain password step already does on a retry, and I prefer it to guessing which of the two the broker disliked.

Keeping the secret a little longer is acceptable. It goes back into an optional<Secret> that already exists for this purpose, and Secret cleanses its memory through its allocator, so no plain copy appears. No new member is needed in Login either, since Answers, password_ and user_found_ can express everything. The retry limit is not involved, because both steps rethrow the original Failure, and without prompts run still rethrows it.

Tests should drive an expired-password step first, refuse it with the unknown user or password result, and check that the second request carries the corrected name and the first new password without another new-password prompt. That should be run with a typed new password and with one given beforehand. A weak new password should still lead to a new prompt while the name and old password are reused. Two more cases are a refused dialog between an accepted password and an expired one, and two changes in a row, where the second sends the first new password as the old one.

@@ -1,10 +1,14 @@
 /*
  * Drives the broker's log-in: Login::run keeps asking the session which method it wants next and
  * answers it, until the broker asks for none. Each answer uses a value given beforehand in Answers
- * when there is one, consuming the password and OAuth code at their first use. Otherwise it asks
- * through prompts, naming the option that would have supplied the value. Refusals of a few
+ * when there is one, consuming the passwords and the OAuth code at their first use. Otherwise it
+ * asks through prompts, naming the option that would have supplied the value. Refusals of a few
  * mendable kinds are reported and retried up to three times in a row, and the whole exchange is
  * capped at a fixed number of steps.
+ *
+ * The step that sent a password decides what its refusal costs. When the broker does not accept the
+ * user name or the current password, both are found anew, but a new password that was sent along is
+ * kept for the next try. When it is the new password that is refused, only that one is replaced.
  */
 #include "login.h"
 
@@ -31,6 +35,13 @@
         KAVRO_BROKER_ERR_AUTH_OAUTH_CODE_INVALID, KAVRO_BROKER_ERR_AUTH_DIALOG_INVALID_USER_ENTRY,
         KAVRO_BROKER_ERR_AUTH_INVALID_FIELD_BUTTON_ID};
     return std::ranges::find(mendable, failure.code) != std::end(mendable);
+}
+
+/// Whether the broker did not accept the user name or the current password. It does not tell which
+/// of the two is wrong, so neither can be relied on afterwards. A new password that was sent with
+/// them has not been judged.
+bool refuses_user_or_password(const Failure &failure) {
+    return failure.code == KAVRO_BROKER_ERR_AUTH_UNKNOWN_USERNAME_PASSWORD;
 }
 
 } // namespace
@@ -56,10 +67,8 @@
                 throw;
             answers_.prompts->say(failure.what());
             answers_.prompts->say(failure.broker_message);
-            // Clearing matters for answer_expired_password, which reuses a non-empty password_
-            // instead of asking for it again.
-            if (failure.code == KAVRO_BROKER_ERR_AUTH_UNKNOWN_USERNAME_PASSWORD)
-                password_.clear();
+            // What has to be found anew was settled by the step that sent the answer: the code
+            // alone does not tell whether password_ was part of what the broker refused.
         }
     }
     throw Failure(ExitStatus::protocol, "ENDLESS_LOG_IN", "The broker does not stop asking.");
@@ -95,12 +104,24 @@
     else
         password_ = answers_.ask("a password", "--password-fd")
                         .secret(fmt::format("Password for {}", user_));
-    session_.send_password(user_, domain_, password_);
+    try {
+        session_.send_password(user_, domain_, password_);
+    } catch (const Failure &failure) {
+        // This step finds everything anew in any case. Forgetting matters when the broker goes on
+        // to answer_expired_password, which reuses a user that was found and a non-empty
+        // password_.
+        if (refuses_user_or_password(failure)) {
+            password_.clear();
+            user_found_ = false;
+        }
+        throw;
+    }
 }
 
 void Login::answer_expired_password() {
-    // After a password step, an expired password reuses the user and domain that were already
-    // found.
+    // After an accepted password step, an expired password reuses the user and domain that were
+    // already found. After a refusal of the user name or password they are found again, since the
+    // name may be the wrong one of the two.
     if (!user_found_) {
         find_user();
         find_domain();
@@ -111,7 +132,23 @@
     // for.
     if (password_.empty())
         password_ = answers_.ask("the old password", "--password-fd").secret("Old password");
-    session_.send_new_password(user_, domain_, password_, new_password());
+    auto replacement = new_password();
+    try {
+        session_.send_new_password(user_, domain_, password_, replacement);
+    } catch (const Failure &failure) {
+        // The new password goes back to the answers only when the broker objects to something else.
+        // A weak one must not be sent again, so it is dropped, while the user and the old password
+        // stay.
+        if (refuses_user_or_password(failure)) {
+            password_.clear();
+            user_found_ = false;
+            answers_.new_password = std::move(replacement);
+        }
+        throw;
+    }
+    // From now on this is the user's password: should the broker want yet another one, this is the
+    // old one to send.
+    password_ = std::move(replacement);
 }
 
 void Login::answer_disclaimer() {
@@ -130,7 +167,9 @@
 }
 
 void Login::find_user() {
-    // The current user_, at first the login name, is offered as the default answer.
+    // The current user_ is offered as the default answer: at first the login name, and after a
+    // refusal the name that was sent, so that an empty answer keeps a name that was right. A name
+    // given beforehand is used every time, after a refusal as well.
     user_ = answers_.user ? *answers_.user
                           : answers_.ask("a user name", "--user").text("User name", user_);
     user_found_ = true;
@@ -163,6 +202,9 @@
 }
 
 Secret Login::new_password() {
+    // Either given beforehand, or put back by answer_expired_password after the broker refused the
+    // user name or the old password. It is taken out here, so that it is sent again only if it is
+    // put back again.
     if (answers_.new_password)
         return *std::exchange(answers_.new_password, std::nullopt);
     auto &prompts = answers_.ask("a new password", "--new-password-fd");
